Several engine host tests can pass although the host did not do what they claim. The check that the full position gets a move also accepts the filler byte left by the commands before it. Nothing confirms that the engine obeyed the hold before a command, so an old status or an early end can pass for the result. Commands without an answer are checked in one answer byte. A heartbeat that stops before midnight is described but never tried. Each of these tests should fail when the host misbehaves in that way; the host stays as it is.

The weakest check is the one for the full position. It reads answer bytes 2 and 3 and asks only that the move number is not 0. The loop just before it issues "", "Q" and "N" with '#' placed in answer byte 2, and expects that '#' to be still there afterwards. So when the full position is issued, byte 2 holds a nonzero value before the host has done anything.

With numbers: the command that is cut short leaves 0 in both bytes, as its own check demands, and the loop then leaves '#', which is 35, in byte 2. The protocol stores a move as m mod 256 followed by m div 256, so these leftovers read as 35 + 256 * 0 = 35. If the host answered the full position with nothing at all, EXPECT_NE would compare 35 with 0 and pass. The status is not checked there either, so nothing else near that line would notice.

The second weakness is in Issue. It writes the hold, calls host_.IdlePass() and discards the result. Its comment says that the mark goes in "once the hold is seen", but no line establishes that the hold was seen. If the host ignored the hold, the status "2" of the previous command would still be in byte 1, and a later check for '2' could not tell it from a new one.

The discarded result matters for the command "X" as well, where the test expects Issue to return false. A host that ended during the hold pass would also make the final IdlePass return false, so the test would credit "X" with an end that came earlier. Returning false from Issue when the hold fails would not help, because false is exactly what that caller wants. The failed hold therefore has to be reported as a test failure inside Issue, and the return value keeps its meaning: whether the host goes on after the release.

I put the hold into a helper, Hold, which writes the hold record, runs five passes and requires each of them to return true and the status to be '0' at the end. The number five comes from the held-engine test, which already runs five passes and then expects '0'. One pass is probably enough for the host, but I do not want to introduce a new timing requirement on the side. The held-engine test can call the same helper, and its separate check of the status stays.

For the leftovers I considered clearing the answer bytes before each command instead of marking them. Zero is the wrong filler, though, because 0 is also the valid answer "no move", so the check on the cut-short position would then pass without any answer. A mark of '#' in both bytes differs from every answer these tests expect there. Issue can write it every time, which removes the optional parameter and makes each check independent of the order of the commands.

Marking both bytes also sharpens the loop over "", "Q" and "N". Its comment promises status "2" and nothing else, but only byte 2 is compared today. With bytes 2 and 3 both marked and both compared, a host that wrote a two-byte move answer would be caught even if its first byte happened to equal the mark. The options answer is not disturbed, since "searchdepth=.625" is longer than two bytes and overwrites both marks.

Once both bytes are always marked, "not 0" is clearly useless as a test for a move: an untouched answer reads as 35 + 256 * 35 = 8995. I could compare with that one value, but a wrong move would still pass. It is better to ask whether the answer is a move White may play from the start position. EngineBoard offers MoveAllowed for exactly this question, and it uses the referee's rules. The search varies its choice among moves, so pinning one particular move would be wrong.

The legality helper needs a range check first. Move numbers run up to 4095, and 8995 would decode to a file far off the board, which I do not want to hand to the board. So anything outside 1 to 4095 is refused before decoding. The leftover value 35 from the present tests is inside the range; it decodes to the piece on (0, 0), White's rook, going to (4, 3), which is no rook move, so the new check refuses it too.

The held-engine test has the same "not 0" condition before it compares the two bytes across a hold. With the marks in place, a host that never answered would leave '#' in both bytes, and the comparison would succeed on two marks. It therefore needs the legality check as well, together with a check that the status is '2' before the hold, so that the later '0' is a real change.

The last gap is between a comment and its test. The comment on HeartbeatAcrossMidnight says that a game which stopped writing its heartbeat before midnight loses its engine after. The lines below it write a heartbeat of 5, which is after midnight, and then let it age from there to 40 seconds past midnight. The end they see is an ordinary 35-second age on one side of midnight, so the described case is missing.

I keep that test, give it a comment that matches it, and add a separate one for the missing case. The last heartbeat is 86395. At 20 seconds past midnight its age is 5 + 20 = 25 seconds, so the engine must go on; at 30 past midnight it is 35 seconds, so it must end. The protocol's limit is more than 30 seconds with the age taken across midnight, so both values lie clear of the boundary. A plain subtraction would give a large negative age, which is the mistake this case is there to catch. Both heartbeat tests also look for the presence mark 'X' before the end, which shows that the 'O' afterwards was written by the ending.

Everything stays within the tests. The checks rely on the protocol's documented status letters, its heartbeat rule and the board's legality test, so the host as it stands should satisfy them. The only new include is the header of the search board, because the fixture now uses EngineBoard directly. The remaining calls to Issue already pass just the bytes, so dropping the mark parameter affects only the loop.

@@ -8,6 +8,7 @@
 
 #include "chess/protocol.h"
 #include "engines/board/board_text.h"
+#include "engines/board/engine_board.h"
 #include "engines/host/engine_host.h"
 #include "engines/standard/standard_search.h"
 #include "platform/clock.h"
@@ -37,12 +38,40 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
   }
+  // What Issue leaves in answer bytes 2 and 3 for the host to overwrite.
+  static constexpr char kMark = '#';
+
+  // Holds the engine for a few passes: true when it goes on running and
+  // reports the status "0".
+  bool Hold() {
+    signal_.PutSingle(protocol::HoldRecord(1), 1);
+    for (int pass = 0; pass < 5; ++pass)
+      if (!host_.IdlePass()) return false;
+    return answer_.GetCharAt(1) == '0';
+  }
+  // The move number in answer bytes 2 and 3.
+  int AnsweredMove() {
+    return protocol::MoveFromAnswerBytes(answer_.GetByteAt(2), answer_.GetByteAt(3));
+  }
+  // Whether the number is a move White may play from the start position;
+  // neither "no move" nor a leftover mark is one.
+  static bool IsOpeningMove(int number) {
+    if (number < 1 || number > 4095) return false;
+    const protocol::MoveSquares move = protocol::DecodeMoveNumber(number);
+    EngineBoard board;
+    board.LoadPosition(StartPosition());
+    board.SearchSide = kWhite;
+    return board.MoveAllowed(move.x, move.y, move.zx, move.zy);
+  }
   // Hold, write the bytes from byte 2 (the file cut after them), release.
-  // A mark, when given, goes into answer byte 2 once the hold is seen.
-  bool Issue(const std::string& bytes, char mark = 0) {
-    signal_.PutSingle(protocol::HoldRecord(1), 1);
-    host_.IdlePass();
-    if (mark) answer_.PutCharAt(2, mark);
+  // The marks go into the answer once the hold is seen, so an answer read
+  // afterwards belongs to this command. A hold that is not obeyed fails the
+  // test here; the result only says whether the engine goes on after the
+  // release.
+  bool Issue(const std::string& bytes) {
+    EXPECT_TRUE(Hold());
+    answer_.PutCharAt(2, kMark);
+    answer_.PutCharAt(3, kMark);
     std::filesystem::resize_file("../eng_in_1.dat", 1);
     command_.Seek(2);
     WriteText(command_, bytes);
@@ -58,8 +87,8 @@
   RecordFile command_, answer_, signal_;
 };
 
-// A game running at midnight keeps its engine; one that stopped writing
-// its heartbeat before midnight loses it after.
+// A game running at midnight keeps its engine, and loses it when it stops
+// writing its heartbeat later on.
 TEST_F(EngineHostTest, HeartbeatAcrossMidnight) {
   now_ = 86395;
   signal_.PutSingle(protocol::kHeartbeatRecord, 86395);
@@ -69,7 +98,22 @@
   signal_.PutSingle(protocol::kHeartbeatRecord, 5);
   now_ = 30;
   EXPECT_TRUE(host_.IdlePass());
+  EXPECT_EQ(command_.GetCharAt(1), 'X');
   now_ = 40;  // 35 seconds without a heartbeat
+  EXPECT_FALSE(host_.IdlePass());
+  EXPECT_EQ(command_.GetCharAt(1), 'O');
+}
+
+// A game that wrote its last heartbeat before midnight loses its engine
+// after midnight, once that heartbeat is too old.
+TEST_F(EngineHostTest, HeartbeatStoppedBeforeMidnight) {
+  now_ = 86395;
+  signal_.PutSingle(protocol::kHeartbeatRecord, 86395);
+  EXPECT_TRUE(host_.IdlePass());
+  now_ = 20;  // 25 seconds without a heartbeat
+  EXPECT_TRUE(host_.IdlePass());
+  EXPECT_EQ(command_.GetCharAt(1), 'X');
+  now_ = 30;  // 35 seconds without a heartbeat
   EXPECT_FALSE(host_.IdlePass());
   EXPECT_EQ(command_.GetCharAt(1), 'O');
 }
@@ -86,20 +130,22 @@
   const std::string full = protocol::MoveCommandText(1, StartPosition());
   ASSERT_TRUE(Issue(full.substr(0, 40)));
   EXPECT_EQ(answer_.GetCharAt(1), '2');
-  EXPECT_EQ(protocol::MoveFromAnswerBytes(answer_.GetByteAt(2), answer_.GetByteAt(3)), 0);
+  EXPECT_EQ(AnsweredMove(), 0);
 
   // No command letter at all, or one the host does not know: status "2"
   // and nothing else.
   for (const std::string bytes : {"", "Q", "N"}) {
-    ASSERT_TRUE(Issue(bytes, '#'));
+    ASSERT_TRUE(Issue(bytes));
     EXPECT_EQ(answer_.GetCharAt(1), '2');
-    EXPECT_EQ(answer_.GetCharAt(2), '#');
+    EXPECT_EQ(answer_.GetCharAt(2), kMark);
+    EXPECT_EQ(answer_.GetCharAt(3), kMark);
   }
 
   // The full position gets a move; a second release without a hold does
   // not search again.
   ASSERT_TRUE(Issue(full));
-  EXPECT_NE(protocol::MoveFromAnswerBytes(answer_.GetByteAt(2), answer_.GetByteAt(3)), 0);
+  EXPECT_EQ(answer_.GetCharAt(1), '2');
+  EXPECT_TRUE(IsOpeningMove(AnsweredMove())) << "move number " << AnsweredMove();
   answer_.PutCharAt(1, '0');
   signal_.PutSingle(protocol::HoldRecord(1), 0);
   EXPECT_TRUE(host_.IdlePass());
@@ -114,9 +160,9 @@
 TEST_F(EngineHostTest, AHeldEngineLeavesItsAnswerAlone) {
   ASSERT_TRUE(Issue(protocol::MoveCommandText(1, StartPosition())));
   const uint8_t low = answer_.GetByteAt(2), high = answer_.GetByteAt(3);
-  ASSERT_NE(protocol::MoveFromAnswerBytes(low, high), 0);
-  signal_.PutSingle(protocol::HoldRecord(1), 1);
-  for (int pass = 0; pass < 5; ++pass) ASSERT_TRUE(host_.IdlePass());
+  ASSERT_EQ(answer_.GetCharAt(1), '2');
+  ASSERT_TRUE(IsOpeningMove(protocol::MoveFromAnswerBytes(low, high)));
+  ASSERT_TRUE(Hold());
   EXPECT_EQ(answer_.GetCharAt(1), '0');
   EXPECT_EQ(answer_.GetByteAt(2), low);
   EXPECT_EQ(answer_.GetByteAt(3), high);
